A print job started through printWidget carries no document name unless the caller has set one on the printer. The user then cannot tell our jobs apart in a print queue, and a PDF made this way has no title.

An unnamed job should be named after what is printed: the title of the widget or of the nearest titled parent, without the "[*]" modification marker, or the application's name if there is no title. A name the caller has already set must be kept. A printer that came without a name must have none afterwards, so that it can be reused for another window.

printWidget checks that the printer is usable and then goes straight to painter.begin(&printer). Nothing between the check and begin touches the printer's document name, so the job starts with whatever docName() holds. For a QPrinter on which nobody has called setDocName, that is an empty string. What a print queue shows for such a job is up to the platform, probably a generic placeholder, and a PDF gets an empty title.

The caller in printerprinting.cpp passes its widget and printer on and returns the result, so printWidget is where both objects meet. The name has to be in place before begin, because QPrinter refuses to change it while a job is active. It therefore belongs just ahead of the QPainter, after the check that the printer is valid.

For the text I want the title the user already knows. The printed widget may be a panel without a title of its own, so I start at the widget and follow parentWidget() until a title turns up. Asking only widget.window() would be shorter, but it would skip a titled panel inside a larger window and would give up on an untitled dialog whose parent window has a title. If the whole chain is untitled, QCoreApplication::applicationName() still says which program the job came from.

windowTitle() returns the raw string, including the "[*]" placeholder that Qt replaces with a modification mark on screen. In a queue that placeholder would be noise, so I remove it, and simplified() then clears leftover spaces and line breaks. The emptiness check comes after this cleaning, so a title that consists of "[*]" alone counts as no title and the search moves on to the parent. Qt also lets a doubled placeholder stand for a literal "[*]". That would be dropped as well, which I accept for a job name.

A name set by the caller must win, so I fill one in only when docName() is empty. That creates a trap if the name is simply left behind: with a reused QPrinter, the second call would find the first window's title, take it for the caller's choice and print another window under the wrong name. The name therefore has to be cleared when printWidget returns. There are several ways out, two of them directly under the failed begin, so a small object whose destructor clears the name is safer than repeating a call before each return.

The order of the two locals matters. The naming object is declared before the QPainter, so it is destroyed after it, and the printer is no longer active when setDocName runs again. If the painter were declared first, a path that left it active would make QPrinter reject the reset with a warning. The object remembers whether it supplied the name, so a caller's own name is not touched on the way in or on the way out.

Take an untitled panel inside a window titled "Отчёт[*]", with a fresh printer. Today docName() is empty when begin runs, and the job is unnamed. With the new lines it is "Отчёт" during the job and empty again after the call. If the caller has set "Смена 3" beforehand, docName() is "Смена 3" before, during and after the call, as it is now. If neither the panel nor its parents have a title and the application is called "panel", the job is named "panel".

A test should print to a PDF and check the title in the file for a titled widget, for an untitled child of a titled window and for the fallback to the application name. It should also print two differently titled widgets with one QPrinter and expect two different titles, with docName() empty after each call. One more case should pin down that a name set beforehand survives. Qt probably writes a Cyrillic title into the PDF as UTF-16, so the test has to compare it in that encoding, or use a Latin title.

@@ -23,6 +23,21 @@
     return head == "%PDF-" && file.seek(file.size() - 32) && file.read(32).contains("%%EOF");
 }
 
+// What to call the printed document: the title of the widget or of its
+// nearest titled parent, as a user knows it, that is without the "[*]" which
+// marks the place of the modification sign. Failing that, the program's name.
+QString documentName(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        QString title = at->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return QCoreApplication::applicationName();
+}
+
 // A margin of the program's own: a printer that claims the whole sheet (a
 // PDF printer, often) would otherwise get lines on the paper's very edge,
 // where they are half cut off.
@@ -39,6 +54,30 @@
     return (printable & paper).translated(-printable.topLeft());
 }
 
+// Names the document of a printer that has no name for it yet, and takes the
+// name back at the end: the same printer may print another window next. Must
+// outlive the painter, as a printer at work does not accept a name.
+class DocumentNaming {
+public:
+    DocumentNaming(QPrinter& printer, const QWidget& widget)
+        : printer_(printer), named_(printer.docName().isEmpty()) {
+        if (named_) {
+            printer_.setDocName(documentName(widget));
+        }
+    }
+    ~DocumentNaming() {
+        if (named_) {
+            printer_.setDocName(QString());
+        }
+    }
+    DocumentNaming(const DocumentNaming&) = delete;
+    DocumentNaming& operator=(const DocumentNaming&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool named_;
+};
+
 } // namespace
 
 QString printWidget(QWidget& widget, QPrinter& printer) {
@@ -46,6 +85,8 @@
     if (!printer.isValid() || (toFile && printer.outputFileName().isEmpty())) {
         return QStringLiteral("Принтер недоступен: в системе не установлен ни один принтер.");
     }
+    // Before the painter, so that it is destroyed after it.
+    const DocumentNaming naming(printer, widget);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (toFile) {
